When the kernel refuses to add a connection to the epoll set, for instance because the user's watch limit is reached, the handler call on that connection is no longer cancelled when its page leaves. It runs on until it finishes or the server stops, even though nobody is waiting for its reply. Such a call should still be cancelled shortly after the peer hangs up or a close frame arrives. If the watch's own wake-up descriptor is refused, construction should fail with the same `std::system_error` as its other setup failures, because destruction would otherwise block forever.

`Call::Watch()` registers the connection with `EPOLL_CTL_ADD` and stores the result in `added_`. If the call fails, nothing else happens: the trailing comment says "else cancelled at Stop", and `Watch()` returns a token that looks like any other. The handler cannot tell that this token ignores a close frame, a FIN and a reset. Since the program asks for a token only when a call may wait for long, on the user or on a device, this is exactly where a missing cancellation hurts.

`EPOLL_CTL_ADD` can fail on a perfectly good socket. Linux returns `ENOSPC` when the per-user limit on epoll watches is reached and `ENOMEM` when kernel memory is short. Neither says anything about the connection, and the limit is shared with the user's other processes, so the server can run into it without any fault of its own.

The constructor ignores the same kind of failure. It checks `epoll_` and `wake_`, but then adds `wake_` to the epoll set without looking at the result. If that one registration is refused, the thread waits in `epoll_wait` with a timeout of -1 on a set that can never report the wake-up. The destructor writes to `wake_` and then joins the thread, and the join never returns.

The constructor part has an obvious answer. The failure branch there already saves `errno`, closes whatever is open and throws `std::system_error` with the text "peer watch". Filling in the `epoll_event` first and making the registration the third condition of that `if` sends a refusal through the same branch. The thread is not started yet at that point, so nothing has to be joined.

For a connection, throwing from `Watch()` would be too harsh. The call itself can still be served, and only its early cancellation is in doubt. Requesting a stop at once would be worse, because it would cancel a call whose page is still there. I want the call to keep running and the watching thread to find out by other means whether the page has gone.

The thread can do that without epoll. `poll` with a zero timeout and `POLLRDHUP` answers the hang-up question for a single descriptor, and `closeArrived` already looks through the receive queue for a close frame without taking anything from it. What the thread needs is a reason to look, so its `epoll_wait` gets a timeout of 250 ms while some connection is refused and keeps -1 otherwise. In the normal case the thread therefore still sleeps until something happens.

The thread also has to learn which calls are refused. `PeerWatch` and its `Entry` are declared in the header, which I want to leave alone, so there is no new field for this. Instead, a refused `Watch()` writes to `wake_`, and the thread copies `calls_` into a local map. For each copied call it tries `EPOLL_CTL_ADD` again: `EEXIST` means the connection is watched already, success means it is watched from now on, and any other error leaves it in the map. The repeated attempt also returns a connection to normal watching once the shortage is over.

Treating `EEXIST` as success matters in `Watch()` as well. The call is in `calls_` before its own registration runs, so a wake-up caused by another call may let the thread add the descriptor first, under the same id. `Watch()` then gets `EEXIST`, which is no failure. Both callers therefore share one helper, `AddConnection`, so that the event mask and the meaning of the errors cannot drift apart.

The eventfd now has to be drained. Until now a wake-up meant the end of the thread, so the counter could stay set. It is registered with plain `EPOLLIN`, which is level-triggered, so an unread counter would make `epoll_wait` return immediately again and again. The thread reads it before it checks `stopped_`. The destructor calls `Stop()` before it writes, so if the thread consumes that write, it must then find `stopped_` set and return.

The end of a call needs more care, because the thread may now add descriptors too. At present `~Call` removes the descriptor first, only if `added_` is true, and sets `ended` last. With a retry in the thread, the descriptor could be added between those two steps and stay in the set after the call. So `ended` has to be set first, under `entry_->mu`, and the thread has to make its attempt under the same mutex after checking `ended`. After that `EPOLL_CTL_DEL` runs whatever `added_` says, because that flag knows nothing of the thread's success. If the descriptor was never added, the removal fails harmlessly, and its result is ignored today as well.

Take a call with id 7 on descriptor 12, with the watch limit reached. Today `epoll_ctl` returns -1, `added_` becomes false, and no event with id 7 can ever come. If the page sends a close frame a second later, the token stays quiet until `Stop()`. With the change, `Watch()` wakes the thread, which copies call 7, fails to add descriptor 12 and keeps the call in `refused`. `epoll_wait` now returns after at most 250 ms, `closeArrived` finds the frame in the next pass, and the stop is requested.

If a slot in the epoll set becomes free before the page leaves, the next attempt for id 7 succeeds and the call drops out of `refused`. Nothing that arrived in the meantime is lost, because adding a descriptor with data waiting, or with a peer already gone, reports it at once. Once the map is empty, the timeout returns to -1. The pass also drops calls that have ended or whose stop is already requested, so a finished call does not keep the thread ticking.

One cost remains: the pass runs after every return of `epoll_wait`, not only after a timeout, so busy traffic on other connections makes the thread look at refused calls more often. For each of them that means a few system calls, and it happens only while a refusal lasts. I prefer this to keeping a separate deadline. `request_stop()` is still called without holding any mutex, as it is now for reported events, so a slow callback cannot block `~Call` on the entry's lock.

A test should make registration fail while `Watch()` runs, probably by lowering the user's epoll watch limit or by replacing `epoll_ctl` at link time. It should pin down that a close frame and a plain hang-up each request the stop within a reasonable time, that a data frame does not, and that the call can end while refused without its descriptor turning up in the set later. A second case should refuse `wake_` and expect `std::system_error` from the constructor. The existing behaviour with successful registration should be covered alongside, because the order in `~Call` changes for those calls too.

@@ -1,5 +1,6 @@
 #include "api/peer_watch.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,9 @@
 namespace {
 constexpr std::uint64_t kWakeId = 0;
 
+// How long the thread sleeps at most while the epoll set lacks a connection it was to watch.
+constexpr int kRefusedWaitMs = 250;
+
 // The most of a receive queue looked through for a close frame. A page's early messages fill
 // the queue before a close frame behind them could be seen; past this, only its hang-up tells.
 constexpr std::size_t kPeekLimit = std::size_t{8} << 20;
@@ -31,28 +35,50 @@
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t size;
 };
+
+// Adds a call's connection to the epoll set; true if it is in there afterwards, whoever added it.
+// Edge-triggered: each arrival is looked at once; a hang-up is reported once. Adding a
+// descriptor that has data waiting, or whose peer has gone already, reports it at once.
+bool AddConnection(int epoll, int fd, std::uint64_t id) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;  // EPOLLHUP and EPOLLERR are always reported
+    ev.data.u64 = id;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST;
+}
+
+// Whether the peer has hung up, asked of the descriptor itself and without waiting.
+bool HungUp(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;  // POLLHUP and POLLERR are always reported
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+void Wake(int eventFd) {
+    const std::uint64_t one = 1;
+    (void)!::write(eventFd, &one, sizeof one);
+}
 }  // namespace
 
 PeerWatch::PeerWatch() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeId;
+    // Without the wake-up descriptor in the set the thread could never be ended.
+    if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
         const int err = errno;
         if (epoll_ >= 0) ::close(epoll_);
         if (wake_ >= 0) ::close(wake_);
         throw std::system_error(err, std::system_category(), "peer watch");
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeId;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
     thread_ = std::thread([this] { run(); });
 }
 
 PeerWatch::~PeerWatch() {
     Stop();
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    Wake(wake_);
     thread_.join();
     ::close(wake_);
     ::close(epoll_);
@@ -76,25 +102,24 @@
         id_ = watch_.nextId_++;
         watch_.calls_.emplace(id_, entry_);
     }
-    // Edge-triggered: each arrival is looked at once; a hang-up is reported once. Adding a
-    // descriptor that has data waiting, or whose peer has gone already, reports it at once.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;  // EPOLLHUP and EPOLLERR are always reported
-    ev.data.u64 = id_;
-    added_ = ::epoll_ctl(watch_.epoll_, EPOLL_CTL_ADD, fd_, &ev) == 0;  // else cancelled at Stop
+    added_ = AddConnection(watch_.epoll_, fd_, id_);
+    // Refused (the user's limit of watches, no memory): the thread looks at it from time to time.
+    if (!added_) Wake(watch_.wake_);
     return source_.get_token();
 }
 
 PeerWatch::Call::~Call() {
     if (id_ == 0) return;
-    if (added_) ::epoll_ctl(watch_.epoll_, EPOLL_CTL_DEL, fd_, nullptr);
     {
-        std::lock_guard lock(watch_.mu_);
-        watch_.calls_.erase(id_);
+        // Waits for a look at the descriptor, or a try to add it, that is under way; none
+        // follows, for the descriptor is closed after the call.
+        std::lock_guard lock(entry_->mu);
+        entry_->ended = true;
     }
-    // Waits for a look at the queue that is under way: the descriptor is closed after the call.
-    std::lock_guard lock(entry_->mu);
-    entry_->ended = true;
+    // Whatever added_ says: the thread may have added it since.
+    ::epoll_ctl(watch_.epoll_, EPOLL_CTL_DEL, fd_, nullptr);
+    std::lock_guard lock(watch_.mu_);
+    watch_.calls_.erase(id_);
 }
 
 void PeerWatch::Stop() {
@@ -126,14 +151,21 @@
 
 void PeerWatch::run() {
     epoll_event events[32];
+    // Calls whose connection the epoll set may lack: tried again, and looked at, in each round.
+    decltype(calls_) refused;
     for (;;) {
-        const int n = ::epoll_wait(epoll_, events, 32, -1);
+        const int n = ::epoll_wait(epoll_, events, 32, refused.empty() ? -1 : kRefusedWaitMs);
         if (n < 0 && errno != EINTR) return;
         for (int i = 0; i < n; ++i) {
             const std::uint64_t id = events[i].data.u64;
             if (id == kWakeId) {
+                // Emptied before the look at stopped_, which is set before the last wake-up.
+                std::uint64_t count = 0;
+                (void)!::read(wake_, &count, sizeof count);
                 std::lock_guard lock(mu_);
                 if (stopped_) return;
+                // Some call was refused; those in the epoll set drop out again below.
+                refused = calls_;
                 continue;
             }
             std::shared_ptr<Entry> entry;
@@ -147,6 +179,19 @@
             if (gone || ((events[i].events & EPOLLIN) != 0 && closeArrived(*entry)))
                 entry->source.request_stop();
         }
+        std::erase_if(refused, [this](const auto& call) {
+            const auto& [id, entry] = call;
+            bool gone = false;
+            {
+                std::lock_guard lock(entry->mu);
+                if (entry->ended || entry->source.stop_requested()) return true;
+                if (AddConnection(epoll_, entry->fd, id)) return true;  // epoll tells from now on
+                gone = HungUp(entry->fd);
+            }
+            if (!gone && !closeArrived(*entry)) return false;
+            entry->source.request_stop();
+            return true;
+        });
     }
 }
 
